When a search over a large table is still running and the user changes the search text, the dialog still jumps to a hit, or announces the end of the pass, for the old text. Closing the dialog mid-search leaves the scan running although its result is discarded. In both cases the running search should be cancelled, without affecting jobs started by other commands.

findNext takes a Request, which fixes the search text, and hands it to a job. When the job ends, the closure checks only that `self` is not null and then calls `showFound` with that same request. Nothing there asks whether the box still holds the text the request was made for, although typed text reaches `m_finder` at once. The result of an outdated search is therefore shown like any other. The QPointer does cover closing, but only by discarding the result: the scan itself still runs to its end, and the table has to hold still during that time.

Suppose a long search for "smith" is running and the user extends the text to "smithson". Today `m_finder` already holds "smithson" when `showFound` arrives with the request for "smith", so the view scrolls to a "smith" row or the user is told how a pass for "smith" ended. `m_finder` is also asked to conclude that old request, which probably moves the start position that the new text has just reset. With the new lines, the change of text cancels the job, no result for "smith" is shown, and the next Find Next searches for "smithson" from the reset position. If the dialog is closed during the "smith" search instead, the job is cancelled at that point rather than scanning the remaining rows for nobody.

I considered comparing `request.text` with the box inside the closure. That would hide the wrong hit, but the useless scan would still run to its end. It would also miss a text that is changed and then changed back, where the finder has been reset although the strings match. Cancelling handles both, and the work already returns an empty closure when `control.cancelled()` is true. LongJobs also promises that a cancelled job's result is dropped, which should cover a change that comes after the scan has ended but before its closure has run. That last case still has to be checked against its implementation.

The main risk is cancelling the wrong job, because saves and other long commands share the same LongJobs. A permanent connection from the text box to `cancel` would stop those too. I therefore tie the connections to a small QObject that exists only while this search runs and is deleted directly in the `finished` handler. `deleteLater` would leave a short gap in which a following job could be hit. Small searches complete inside `start`, so `busy()` is already false afterwards and no connections are made. That early return also avoids touching the dialog after an inline search. The QPointer stays, because the dialog can be deleted before the job has wound down.

A test should force a threaded search, change the text while it runs, and expect `finished(false)`, an unmoved current cell and no prompt. A second test should close the visible dialog mid-search and expect the same. A third should type in the box while an unrelated job runs after a finished search, and expect that job to be applied.

@@ -3,8 +3,9 @@
  * check boxes into m_finder, takes from it a Request naming the rows to scan, and starts a job
  * that runs Finder::search under a JobControl and returns a closure applying the result. showFound
  * then lets m_finder conclude, writes a status line through the jobs, and either scrolls to the
- * hit or announces the end of the pass. Text typed in the box reaches m_finder at once; showing or
- * activating the dialog puts the record view into free cell selection.
+ * hit or announces the end of the pass. Text typed in the box reaches m_finder at once. Changing
+ * the text or closing the dialog also cancels a search that is still running, since its result is
+ * no longer wanted. Showing or activating the dialog puts the record view into free cell selection.
  */
 #include "app/table/frmsearch.h"
 
@@ -88,8 +89,9 @@
     // The request is taken after the options are set, so it reflects the check boxes as they stand
     // now.
     const Finder::Request request = m_finder.request(*fa);
-    // The dialog can close and delete itself while the job runs; the QPointer turns null then and
-    // the result is not shown.
+    // The dialog can close and delete itself while the job runs. Closing cancels the job (see
+    // below), but the dialog may be gone before the job has ended; the QPointer turns null then
+    // and no result is shown.
     QPointer<frmSearch> self(this);
     // The job's size is the row count to scan: rows 1 to 100 give 100 - 1 + 1 = 100.
     jobs.start(QStringLiteral("Searching"), qint64(request.lastRow - request.firstRow + 1),
@@ -104,6 +106,18 @@
                     self->showFound(*fa, request, found);
             };
         });
+    // A small search has already ended inside start; only a longer one is still running here.
+    if (!jobs.busy())
+        return;
+    // The result is wanted only while the dialog is open and the box keeps the text searched for.
+    // The connections hang on an object that lives as long as this job, so typing or closing
+    // later does not cancel a job of another command.
+    auto *watch = new QObject(this);
+    const auto cancelSearch = [running = &jobs] { running->cancel(); };
+    connect(txtSearched, &QLineEdit::textChanged, watch, cancelSearch);
+    connect(this, &QDialog::finished, watch, cancelSearch);
+    // Deleted at once, not later: the next job may start before the event loop comes round.
+    connect(&jobs, &LongJobs::finished, watch, [watch] { delete watch; });
 }
 
 void frmSearch::showFound(GridModel &fa, const Finder::Request &request, const Finder::Found &found)
